Tenant detection reads names from a tenant column and splits group paths into levels, but the tests do not check either step by itself. A slip in trimming, ordering, the early stop at a limit or empty path levels would appear only as a wrong overall structure, if at all. Please pin down both steps directly, so that a failure points to its cause.

The tenant structure checks work on the finished result: its mode, confidence, detail text and proposed names. Two functions declared in structure.hpp do the groundwork. `distinct_column_values` promises the distinct, trimmed, non-empty values of a column in order of first appearance, and `folder_path_levels` promises the trimmed, non-empty texts between the slashes of a path. If either one breaks, a check on the whole structure can only say that the structure is wrong. The `limit` parameter is the weakest spot, because stopping early probably leads to the same final mode as reading the whole column in most cases.

I could add more sheets to the structure tests, but each would also need mappings, and its outcome would depend on the rules that choose a mode. Calling the two functions directly keeps the inputs small and lets one failing value name its cause. Both are already declared in a header that these tests use, so the program itself does not have to change. The column test sits just before the tests of the modes, and the path test sits just before the test that picks a group level, so each step is checked ahead of what builds on it.

For the column I use eight rows whose second cell holds " beta ", "alpha", an empty text, "beta", three blanks, "gamma", "alpha" and "delta". Today no check here calls the function on such a column. The new test expects beta, alpha, gamma, delta, which covers trimming before comparison, skipping blank cells and keeping the order of appearance in one go. An implementation that sorted the values would put alpha first and fail. A limit of 4 must still give all four values, because four is not more than four. A limit of 2 must give beta, alpha and gamma: the third value is the one that exceeds the limit, and a caller needs it to tell that there are too many. Cutting the answer to two values would hide exactly that.

For the paths I use a table, as the neighbouring tests do. "//Root///Kunden/" must give Root and Kunden, so leading, repeated and trailing slashes create no levels. " Kunden / Server " must lose its outer blanks and the blanks around the slash. "Kunden/Kunden" must keep both entries, because the same name at two depths is two levels, and dropping repeats would shift every deeper level up by one. A path of only blanks and a slash, like an empty path, gives no levels at all.

I leave out what the declarations do not settle, such as whether values that differ only in case count as distinct, and what happens when a row is too short for the requested column. The returned path levels are views, so the table's paths are string literals, which outlive the comparison. The failure message puts the path in quotes, since an empty or blank path would otherwise be hard to recognise in the output.

@@ -327,6 +327,21 @@
   }
 }
 
+// The values of one column as tenant names: trimmed before they are compared, blanks left out, in
+// the order of their first appearance and not sorted.
+TEST(TenantNames, DistinctValuesOfAColumn) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::vector<std::string>> rows = {{"1", " beta "}, {"2", "alpha"}, {"3", ""},
+                                                      {"4", "beta"},   {"5", "   "},   {"6", "gamma"},
+                                                      {"7", "alpha"},  {"8", "delta"}};
+  EXPECT_EQ(distinct_column_values(rows, 1), (Names{"beta", "alpha", "gamma", "delta"}));
+  // As many values as the limit are not more than the limit, so none is missing.
+  EXPECT_EQ(distinct_column_values(rows, 1, 4), (Names{"beta", "alpha", "gamma", "delta"}));
+  // The value that passes the limit is still part of the answer: by it the caller sees that there
+  // are too many. "delta" is no longer read.
+  EXPECT_EQ(distinct_column_values(rows, 1, 2), (Names{"beta", "alpha", "gamma"}));
+}
+
 // Goes through the modes from sheets that each hold a tenant, to a column of tenant names, to the
 // single tenant that remains when neither is found.
 TEST(TenantStructure, SheetsColumnsOrSingleTenant) {
@@ -382,6 +397,23 @@
   EXPECT_EQ(single.confidence, 0.5f);
   EXPECT_EQ(single.detail, "Keine Struktur erkannt – bitte Mandant manuell zuweisen");
   EXPECT_FALSE(single.tenant_column);
+}
+
+// One path at a time, before the levels of many paths are compared below.
+TEST(TenantStructure, LevelsOfOnePath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> levels;
+  };
+  const Case cases[] = {
+      {"Root", {"Root"}},
+      {" Kunden / Server ", {"Kunden", "Server"}},
+      {"//Root///Kunden/", {"Root", "Kunden"}},
+      {"Kunden/Kunden", {"Kunden", "Kunden"}},  // the same name at two depths is two levels
+      {" / ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_path_levels(c.path), c.levels) << '"' << c.path << '"';
 }
 
 // The group paths are split into levels, and the first level with more than one name supplies the
